The lava on the screen after the dragon should read as flowing out of the volcano, and today it does not. The crater is a flat edge with nothing in it, so the four rivulets begin from bare rock. They show the same colour in every row, so they pulse together as level bands. The colour ring also repeats some colours, which can break the wave as the palette turns. Give the crater an open mouth with a moving pool that feeds the rivulets, put the rivulets out of step, and keep the wave intact throughout the cycle.

The movement on this screen comes from the palette alone: the lava is drawn once in the colours of a ring, and the palette turns the ring. The effect therefore depends on which ring colour each pixel gets, and on the palette being able to tell those colours apart. The present code is weak on both points, and it also leaves the source of the lava undrawn.

The ring is the least obvious problem. Its brightness is `0.5 + 0.5 * std::sin(i * M_PI / 4)` for i from 0 to 7, and a sine passes through most of its values twice in a turn. Steps 0 and 4 both come out at 0.5, steps 1 and 3 at about 0.85, and steps 5 and 7 at about 0.15. After rounding to 8-bit channels, the eight entries hold only five different colours.

That matters because `StagePalette::Find` answers the first entry of exactly a given colour, cycling entries included. The picture code probably maps the lava pixels through it, although this has to be checked in the implementation. If so, a pixel drawn with `lava[4]` is stored as the entry of `lava[0]`, and the rows down a rivulet use entries 0, 1, 2, 1, 0, 5, 6, 5 of the ring. That looks right before the palette moves. Once the ring has turned by two steps, those rows show brightness of about 1, 0.85, 0.5, 0.85, 1, 0.15, 0.5, 0.15. The single crest has split in two, with a hard jump in between.

The cure is a ring whose colours all differ. I could keep the sine and tint the falling half slightly, but the difference would have to survive the palette's 6-bit channels and would look arbitrary. Eight evenly spaced brightness levels are simpler: the ring climbs through the odd sevenths and falls through the even ones, in the order 3, 5, 7, 6, 4, 2, 0, 1. Neighbours are at most two sevenths apart, including the step from the last back to the first. The crest stays at index 2 and the trough at index 6, and the two end colours passed to `Mix` are the same as before. One seventh is about 19 steps of red, 30 of green and 17 of blue, which is well clear of rounding. The length stays at eight, so whatever uses the ring's size still gets the same number.

The second problem is the lockstep. A pixel's colour is `lava[(y / 3) % lava.size()]`, which does not depend on the rivulet. At row 150 the index is 50 % 8 = 2 for all four, so the eye sees level stripes crossing the slope rather than four separate streams. I add a phase per rivulet, counted in whole ring colours: 0, 5, 2 and 6. At row 150 the indices become 2, 7, 4 and 0. Because the phases are distinct and below eight, two rivulets cannot share a colour in any row. Each colour still covers three rows and the pattern still repeats every 24 rows. A phase is added to the index in the same way for every row, so it does not change the direction of flow.

The third gap is the crater. `DrawVolcano` joins the two slopes with a straight line 26 pixels to each side of the peak, and the smoke comment speaks of light from a crater that is not there. I draw a dark ellipse over that line, 26 by 8 in half sizes, so that its ends meet the corners of the mountain. It goes in before the smoke, so the smoke still rises in front of it. The existing literal 26 becomes a named constant, because the mountain's top edge and the mouth now have to agree.

The pool belongs in the lava picture rather than in the backdrop, since only pixels in the ring's colours move. It measures 22 by 5 in half sizes, which leaves a lip of rock inside the mouth. Each pixel takes its colour from its distance to the middle, with the vertical distance stretched by 22/5 to undo the flattening. The index grows outwards just as it grows downhill in the rivulets, so the same turning of the palette carries colours from the middle to the edge.

The edges of the pool need some care. At (160, 120) the distance is 0 and the index is 0, while at (182, 120) the distance is 22 and the index is 22 / 3 = 7, so all eight colours appear. I allow half a pixel beyond the radius, because otherwise the top and bottom rows would shrink to a single pixel. The largest index is still 7. Painting the pool after the rivulets covers their heads, and they appear to spill from under its front edge. Their starts, -14 to 18, lie inside its half width of 22.

The pool must not introduce blended colours. Antialiasing is already off in that function, and the pool is made of whole one-pixel rectangles, so its pixels keep exact ring colours, as the rivulets do. The mouth is an ordinary antialiased, outlined shape, which suits a still backdrop.

These helpers are local to the file, so a test would have to work on the finished stage. It should pin down that the eight cycling entries are pairwise different, that the lava picture uses all eight of them, and that the rivulets differ within a row such as 150. It should also check that the middle of the crater holds a cycling entry. How the new mouth sits among the quantized backdrop colours is best judged on the screen.

@@ -17,29 +17,55 @@
 namespace {
 
 // Paints the resting volcano as a still backdrop and lays moving lava over it. The movement comes
-// from the palette alone: BuildDragonExit makes a ring of eight colours, gives it to the palette,
-// has the rivulets drawn in exactly those colours and lets a colour cycle turn them. The peak's
-// position is shared by the mountain and the lava, so both move together.
+// from the palette alone: BuildDragonExit gives the palette the ring of eight colours that LavaRing
+// makes, has the crater's pool and the rivulets drawn in exactly those colours and lets a colour
+// cycle turn them. The peak's position is shared by the mountain and the lava, so both move together.
 constexpr int kPeakX = 160;
 constexpr int kPeakY = 120;
 
-// The crater's rim runs 26 pixels to each side of the peak; the rivulets' starts, -14 to 18, have
-// to stay within it.
+// Half the width and height of the crater's mouth, seen from a little above, and of the lava pool
+// in it, which leaves a lip of rock all round. The rivulets' starts, -14 to 18, have to stay within
+// the pool.
+constexpr int kRimX = 26;
+constexpr int kRimY = 8;
+constexpr int kPoolX = 22;
+constexpr int kPoolY = 5;
+
 void DrawVolcano(cairo_t* cr) {
   cairo_move_to(cr, 20, 240);
-  cairo_line_to(cr, kPeakX - 26, kPeakY);
-  cairo_line_to(cr, kPeakX + 26, kPeakY);
+  cairo_line_to(cr, kPeakX - kRimX, kPeakY);
+  cairo_line_to(cr, kPeakX + kRimX, kPeakY);
   cairo_line_to(cr, 300, 240);
   cairo_close_path(cr);
   paint::LitGradient(cr, 60, kPeakY, 200, 120, {110, 60, 50}, {26, 12, 14});
+  paint::FillOutlined(cr, {12, 4, 4});
+  // The crater's mouth; its ends meet the corners of the mountain.
+  cairo_save(cr);
+  cairo_translate(cr, kPeakX, kPeakY);
+  cairo_scale(cr, kRimX, kRimY);
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  paint::Colour(cr, {26, 12, 14});
   paint::FillOutlined(cr, {12, 4, 4});
   // Smoke, lit from the crater below.
   for (int i = 0; i < 6; ++i)
     paint::Glow(cr, kPeakX - 10 + i * 7, kPeakY - 16 - i * 14, 18 + i * 3, {120, 70, 60}, 0.4);
 }
 
-// Rivulets down the slope, each pixel one of the cycling lava colours by its
-// distance from the crater, so the colours run downhill.
+// The colours the palette turns, brightest at index 2 and darkest at index 6. The palette finds a
+// colour at its first entry, so two equal ones would share an entry and break the wave as it turns.
+// Eight different levels avoid that: the odd ones climb, the even ones fall, and neighbours are at
+// most two levels apart, the last and the first too.
+std::vector<Rgb> LavaRing() {
+  std::vector<Rgb> lava;
+  for (const int level : {3, 5, 7, 6, 4, 2, 0, 1}) lava.push_back(Mix({120, 20, 0}, {255, 230, 120}, level / 7.0));
+  return lava;
+}
+
+// Rivulets down the slope and the pool they spill from. Each pixel is one of the cycling lava
+// colours by its distance from the crater, or in the pool from the middle, so the colours run
+// outwards and then downhill.
 Art Lava(const std::vector<Rgb>& lava) {
   Art art(kScreenWidth, kScreenHeight);
   cairo_t* cr = art.Cr();
@@ -47,6 +73,8 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   const double starts[] = {-14, -4, 8, 18};
   const double drifts[] = {-70, -20, 30, 80};
+  // How many colours each rivulet is ahead in the ring: all different, so no two match in a row.
+  const int phases[] = {0, 5, 2, 6};
   for (int r = 0; r < 4; ++r) {
     for (int y = kPeakY; y < 240; ++y) {
       // The drift grows with the square of t, so a rivulet leaves the crater steeply and spreads
@@ -56,7 +84,19 @@
       const double width = 3 - 1.5 * t;
       cairo_rectangle(cr, std::floor(x), y, std::max(1.0, std::floor(width)), 1);
       // Each colour covers three rows, so the ring of eight repeats every 24 rows.
-      paint::Colour(cr, lava[(y / 3) % lava.size()]);
+      paint::Colour(cr, lava[(y / 3 + phases[r]) % lava.size()]);
+      cairo_fill(cr);
+    }
+  }
+  // The pool comes last and covers the rivulets' heads, so they spill from under its edge.
+  for (int y = -kPoolY; y <= kPoolY; ++y) {
+    for (int x = -kPoolX; x <= kPoolX; ++x) {
+      // The height is stretched to the width, so the colours spread in rings of the pool's shape.
+      const double distance = std::hypot(x, double(y) * kPoolX / kPoolY);
+      // Half a pixel more keeps the top and bottom rows from shrinking to a single pixel.
+      if (distance > kPoolX + 0.5) continue;
+      cairo_rectangle(cr, kPeakX + x, kPeakY + y, 1, 1);
+      paint::Colour(cr, lava[(int(distance) / 3) % lava.size()]);
       cairo_fill(cr);
     }
   }
@@ -67,10 +107,7 @@
 
 void BuildDragonExit(StageWriter& stage) {
   stage.Music(music::kExit, -1);
-  std::vector<Rgb> lava;
-  // A full sine turn in eight steps, brightest at i = 2 and darkest at i = 6, so the last colour
-  // leads back into the first.
-  for (int i = 0; i < 8; ++i) lava.push_back(Mix({120, 20, 0}, {255, 230, 120}, 0.5 + 0.5 * std::sin(i * M_PI / 4)));
+  const std::vector<Rgb> lava = LavaRing();
   stage.Palette().Cycle(lava);
 
   Art art = scene::Backdrop({.zenith = {20, 4, 8},
